The page store always puts its temporary file in the system's temporary folder. On machines where that folder is small or held in memory, a long report can fail or use up the memory that the file is meant to save. Let users choose another folder through the environment variable TBX_SPOOL_DIR. When it is unset or empty, the location stays as it is. If the file cannot be created in the chosen folder, use the temporary folder instead. When the pages cannot be kept, the error text should name the folder or folders concerned, including when writing fails.

The constructor builds the file template from `QDir::tempPath()`, and `append()` opens that file when the first page arrives. Nothing in between lets anyone influence the location. The only way to move the file is to redirect the temporary folder of the whole process, which also moves whatever else the program keeps there. For a store whose purpose is to hold more pages than fit in memory, the location matters: some systems mount the temporary folder in memory, and then the spool competes for the very resource it should relieve.

The error texts are uneven as well. If `open()` fails, `m_error` names the temporary folder. If a later `seek()` or `write()` fails, the text says only that the temporary file could not be written. A full disk probably shows up in that second case, because creating an empty file needs almost no space. As soon as the folder can be chosen, that message has to say which folder is affected, or the user does not know where to free space.

I use an environment variable and not a constructor parameter. A parameter would change the declared interface, and each caller would then have to obtain and pass a folder. I know that the preview creates a store through `fromPages()`, which takes only the pages, so a parameter would not reach that path by itself. The right folder is a property of the machine and not of one report, so a process-wide setting fits. Reading it in the constructor covers every way of creating a store.

The folder is made absolute when the store is constructed. The file is created only on the first `append()`, and the working directory could change between those two moments. With the variable set to `spool` and a working directory of `/data`, the template lies in `/data/spool` whatever happens afterwards. An unset and an empty variable both give an empty string, and in that case `chosenFolder()` returns `QDir::tempPath()`. The template is then the same string as today.

A chosen folder can be unusable, for instance because a drive is not mounted or the folder is read-only. I could fail at once, but the first error sticks in this store, so one stale setting would make every report fail even though the temporary folder works. I could also create the missing folder, but on an unmounted drive that would quietly put the pages on the wrong disk. So `append()` tries the chosen folder first, and then points the template at the temporary folder and opens again. The price is that the switch is silent when it succeeds. A later write error makes it apparent, because its text names the folder really in use.

The second attempt happens only if the current template differs from the one for `QDir::tempPath()`. Without that test, the default case would try the same folder twice and the error would name it twice. The folders tried are collected in a list, which has one entry in the default case, so the open error keeps its present wording there. If both folders fail, the text names both, separated by a comma, and the user can see that the setting was read.

For the error texts I take the folder from `fileTemplate()` and not from the file name, because a `QTemporaryFile` has no name before it is opened. The template is also correct after the switch, since `setFileTemplate()` has replaced it by then. One small helper serves both messages, so they show the folder in the same form, with native separators.

Take a system with `/tmp` as temporary folder and TBX_SPOOL_DIR set to `/data/spool`, which exists and is writable. At present the variable has no effect and the file goes to `/tmp`. With the new lines the first `open()` creates it in `/data/spool`, and a failed write reports "the temporary file in /data/spool could not be written" where today's text names no folder.

Now let `/data/spool` be missing. The first `open()` fails, the template moves to `/tmp`, and the second `open()` succeeds, so `append()` goes on to store the page. If `/tmp` is unusable too, the message ends with "no room for the temporary file in /data/spool, /tmp." Today it ends with `/tmp` alone. `append()` still sets `m_error`, notifies the waiters and returns false in that case, so a thread waiting for a page is released as before.

A test should not look for the spool file by listing the folder, because on some platforms `QTemporaryFile` can keep the file without a directory entry. It is safer to point the temporary folder at a missing path and the variable at a valid one, and to expect `append()` to succeed and the page to read back unchanged. A second case makes the chosen folder missing and the temporary folder valid, and also expects success. A third makes both missing and checks that `errorText()` contains both paths. Each test has to restore the environment afterwards.

@@ -3,10 +3,14 @@
  * the end of the file and records offset and size; page() and readPage() use that entry to fetch
  * and unpack the data. One mutex guards the file, entries, cache and end state, and each change
  * that can release a waiter notifies the condition variable. The first error sticks: later appends
- * are refused and the store counts as finished.
+ * are refused and the store counts as finished. The file lies in the folder named by the
+ * environment variable TBX_SPOOL_DIR, or in the system's temporary folder when the variable is not
+ * set or its folder cannot be used.
  */
 #include "ReportPageStore.h"
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace tbx {
 
@@ -14,11 +18,36 @@
 // Recorded pages are long runs of alike drawing commands; the fastest level already shrinks them
 // several times over, at a small share of the cost of drawing them.
 constexpr int kCompression = 1;
+
+// Lets a machine whose temporary folder is small or held in memory keep the pages elsewhere.
+constexpr char kFolderVariable[] = "TBX_SPOOL_DIR";
+
+// The folder to try first. Made absolute at once: the file is created later, and the working
+// directory may have changed by then.
+QString chosenFolder()
+{
+    const QString chosen = qEnvironmentVariable(kFolderVariable);
+    if (chosen.isEmpty())
+        return QDir::tempPath();
+    return QDir(QDir::fromNativeSeparators(chosen)).absolutePath();
+}
+
+QString spoolTemplate(const QString& folder)
+{
+    return folder + QStringLiteral("/tabacora-pages-XXXXXX.spool");
+}
+
+// The folder of the spool file as shown to the user. Taken from the template, because the file has
+// no name before it is open.
+QString shownFolder(const QTemporaryFile& spool)
+{
+    return QDir::toNativeSeparators(QFileInfo(spool.fileTemplate()).path());
+}
 } // namespace
 
 // At least one page is cached, even when zero or less is asked for.
 ReportPageStore::ReportPageStore(int cachedPages)
-    : m_spool(QDir::tempPath() + QStringLiteral("/tabacora-pages-XXXXXX.spool")), m_cachedPages(qMax(1, cachedPages))
+    : m_spool(spoolTemplate(chosenFolder())), m_cachedPages(qMax(1, cachedPages))
 {}
 
 ReportPageStore::~ReportPageStore() = default;
@@ -41,10 +70,19 @@
         return false;
     // The file is created on the first append, so a store without pages makes none.
     if (!m_spoolOpen) {
+        QStringList tried{shownFolder(m_spool)};
         m_spoolOpen = m_spool.open();
+        // A chosen folder may be missing or read-only; the report need not fail for that while the
+        // temporary folder works.
+        const QString fallback = spoolTemplate(QDir::tempPath());
+        if (!m_spoolOpen && m_spool.fileTemplate() != fallback) {
+            m_spool.setFileTemplate(fallback);
+            tried.append(shownFolder(m_spool));
+            m_spoolOpen = m_spool.open();
+        }
         if (!m_spoolOpen) {
             m_error = QStringLiteral("The pages could not be kept: no room for the temporary file in %1.")
-                          .arg(QDir::toNativeSeparators(QDir::tempPath()));
+                          .arg(tried.join(QStringLiteral(", ")));
             m_changed.notify_all();
             return false;
         }
@@ -53,7 +91,8 @@
     // 200 compressed bytes get offsets 0 and 300.
     const qint64 offset = m_spool.size();
     if (!m_spool.seek(offset) || m_spool.write(data) != data.size()) {
-        m_error = QStringLiteral("The pages could not be kept: the temporary file could not be written.");
+        m_error = QStringLiteral("The pages could not be kept: the temporary file in %1 could not be written.")
+                      .arg(shownFolder(m_spool));
         m_changed.notify_all();
         return false;
     }
